ComputeEcoCase can report success for a case whose numbers have broken down. A NaN TBT or PCB total from the RAM call counts as meeting the water-quality standard, and a NaN dike raise counts as no dike work, so the user sees clean water or a free dike. Such a case should fail with both outputs zeroed, as a case with a non-finite criterion does today. Infinite TBT or PCB totals, activity factors and intensities should fail it too. A case whose activity factors or intensities are already non-finite should not reach the RAM library at all.

ComputeEcoCase judges a case once, at the very end, by asking whether every criterion is finite. That works as long as a NaN produced somewhere in the middle travels through arithmetic into a criterion, because NaN survives addition and multiplication. It does not survive a comparison. Any comparison against NaN with a greater-than sign is false, and the code then takes its ordinary else value, so the NaN is replaced by a harmless number before the final check can see it.

The first such place is the violation count in RamAndWaterQuality. Each area adds 1 when total[kPcb] exceeds its standard and 1 when total[kTbt] exceeds its own. If the TBT total of an area is NaN and its PCB total is within the standard, that area gets 0 violations, which is exactly what a clean area gets. The RAM library documents that outputs outside its numerical domain are quiet NaN, so this is a value the call is allowed to return.

The second place is the dike cost. The raise is slr - k.HCRIT + std::log(k.SAFLEV) / k.A, and the dike costs k.CPRM * raise only when raise > 0.0. With a SAFLEV of -0.001 the logarithm is NaN, so raise is NaN, the test is false and dike becomes 0.0. A meaningless safety level therefore reads as a coast that needs no dike work.

There is also a matter of order. With an Economy value of -1.5, TenYearGrowth takes the logarithm of -0.5 and returns NaN. Today that growth factor still goes into the activity factors and the intensities, and the RAM function is called with them. The answer is probably false in the end, but only after the library has worked on input that cannot give a result. A sweep over pairs of scenarios and strategies calls ComputeEcoCase for its pairs, so doomed runs are worth cutting short.

I make the first three stages answer for what they hand on. ActivityFactors returns whether all its factors are finite, Intensities does the same for its table, and RamAndWaterQuality returns false when the RAM result is unusable. The sequence moves into RunStages, which returns at the first false, and ComputeEcoCase clears both outputs in one place whenever RunStages fails. That keeps the clearing out of the stages, which may leave the outputs half filled.

The alternative is to leave the stages alone and widen the final check to cover all of results. That would catch a NaN total, but it would also examine RAM values that this computation never reads, and a case could then start to fail over an output that has no bearing on its criteria. It would also still call the library with NaN intensities, and it would miss the NaN raise, because raise is a local variable that is not kept in results.

So RamResultUsable looks only at PopulationRisk and at the TBT, oil and PCB totals of each area. PopulationRisk feeds the four risk criteria directly, and a NaN there already fails the case, so checking it early only saves the later work. The oil total of area B becomes a criterion too. The TBT and PCB totals are the ones whose NaN is lost today. The other two disturbance types stay out of the check on purpose.

Infinity needs a decision as well. An infinite PCB total exceeds its standard, so today it counts as one violation and nothing in the count looks wrong. I treat it like NaN, since a concentration that has overflowed is no more a result than an undefined one. The same rule holds for the activity factors and intensities, where std::isfinite rejects both kinds. This is a change a caller can notice: such a case now returns false with zeroed outputs, even if all its criteria come out finite.

For the dike I turn the comparison round instead of adding a separate return path. The cost is 0.0 when raise <= 0.0 and k.CPRM * raise otherwise. A NaN raise fails the new test and so makes dike NaN. The dike then has to carry that NaN into the government cost criterion. It is a term of that sum, and even a protect value of 0 turns NaN into NaN rather than into 0, so the finite check on the criteria should catch it.

Ordinary raises are unaffected by this. Take slr 0.5, HCRIT 3.2, SAFLEV 0.001, A -1.1 and CPRM 60: the logarithm is about -6.908, the raise is about 3.58, and the dike costs about 214.8 under either form. A raise of exactly 0 gives 0.0 in both, and a negative raise, including negative infinity, still means no dike work. Only NaN changes sides.

SocioEconomy keeps returning tour, because the last stage needs it and a second return value would complicate the signature for little gain. RunStages checks the criteria straight after it instead. PeopleAndCapitalAtRisk chooses its branch by comparing the flood frequency with the safety level, so a NaN there would probably leave its two criteria at 0. It is better not to enter that stage once the criteria have already gone wrong. The check after the last stage remains, since that stage writes two more criteria.

The finite check itself has to move above the stages, as they now use it. I make it a template over any row of doubles, because it must accept the criteria array and the plain C array of population risks alike. AllRowsFinite applies it to a table, which covers both the std::array of activity factors and the built-in two-dimensional array inside the intensity table.

For a case in which everything is finite, each stage does the same arithmetic in the same order as before, so its criteria and detailed results should match to the last bit. The missing RAM function is still tested first and still gives false with cleared outputs. EcoCase::Compute passes the returned value on, so it gains the stricter answer without any change of its own.

A test should use a stand-in RAM function that fills finite risks and one NaN TBT total, and expect false with zeroed criteria and results. A second case should use an infinite PCB total. A third should give the scenario an Economy of -1.5 and count the calls, expecting none. A negative SAFLEV should fail with protection both active and inactive, and a NaN in the beam trawl total alone should leave the case successful.

@@ -5,6 +5,9 @@
  * RAM totals and violation counts enter the socio-economic sums. Stages hand data on through the
  * shared results and criteria, except tourism income, which SocioEconomy returns for the last
  * stage. A stage moved forward would read zeros instead of its inputs.
+ * The run ends at the first stage that yields NaN or an infinity in a value handed on: the stages
+ * after it are skipped and both outputs are cleared again, so a failed case shows no partial
+ * results.
  */
 #include "ecology/model/eco_computation.h"
 
@@ -44,6 +47,41 @@
     return (std::exp(10.0 * std::log(1.0 + x)) - 1.0) + 1.0;
 }
 
+// Whether every value of a row is finite; rejects NaN as well as both infinities. A row is any
+// range of doubles, such as the criteria or the areas of one activity factor.
+template <typename Row>
+bool AllFinite(const Row& row) {
+    for (const double value : row) {
+        if (!std::isfinite(value))
+            return false;
+    }
+    return true;
+}
+
+// The same for a table made of such rows.
+template <typename Table>
+bool AllRowsFinite(const Table& table) {
+    for (const auto& row : table) {
+        if (!AllFinite(row))
+            return false;
+    }
+    return true;
+}
+
+// Whether the RAM result is finite wherever the stages read it. The library reports a value
+// outside its numerical domain as NaN. The totals of the other disturbance types and the per-area
+// details are not looked at, because no criterion depends on them here.
+bool RamResultUsable(const core::RamResult& ram) {
+    if (!AllFinite(ram.PopulationRisk))
+        return false;
+    for (const auto& total : ram.DisturbanceTotal) {
+        if (!std::isfinite(total[kTbt]) || !std::isfinite(total[kOil]) ||
+            !std::isfinite(total[kPcb]))
+            return false;
+    }
+    return true;
+}
+
 // Inputs read by every stage.
 struct StageInputs {
     const EcoModelConstants& k;
@@ -63,7 +101,8 @@
 
 // Fills the factors that Intensities and SocioEconomy read. Most are products of growth and
 // measure multipliers, so a measure at value 0 drops out of m() without a special case.
-void ActivityFactors(const StageInputs& in, EcoCaseResults& r) {
+// False when a factor is not finite, for instance after a yearly growth below -1.
+bool ActivityFactors(const StageInputs& in, EcoCaseResults& r) {
     const EcoModelConstants& k = in.k;
     // The season is a number of days, capped so that its share of the year stays at most 1. A
     // value of 0 stops fishing altogether, unlike the multiplier measures, where 0 means no
@@ -91,24 +130,32 @@
         f[5][a] = in.GF * k.Growth[3] * in.m(kReduceIndustrialDischarge, a);
         f[6][a] = in.TP;
     }
+    return AllRowsFinite(r.ActivityFactors);
 }
 
 // Several codes share one factor: codes 2 to 4 all follow fishing (factor 2), and codes 8 and 9
-// follow transboundary pollution (factor 6).
-void Intensities(const core::RamConstantValues& ram, EcoCaseResults& r) {
+// follow transboundary pollution (factor 6). False when an intensity is not finite, which a base
+// intensity read from a constants file can cause even with finite factors.
+bool Intensities(const core::RamConstantValues& ram, EcoCaseResults& r) {
     for (std::size_t c = 0; c < core::kRamIntensityCodes; ++c) {
         for (std::size_t a = 0; a < kAreaCount; ++a) {
             r.Intensities.Value[c][a] =
                 ram.BaseIntensity[c][a] * r.ActivityFactors[kFactorOfCode[c]][a];
         }
     }
-}
-
-void RamAndWaterQuality(const EcoScenario& scenario, core::CalculateRamFunction calculateRam,
+    return AllRowsFinite(r.Intensities.Value);
+}
+
+// False when the RAM result is not finite in a value that the criteria depend on.
+bool RamAndWaterQuality(const EcoScenario& scenario, core::CalculateRamFunction calculateRam,
                         EcoCaseResults& r, EcoCriteria& criteria) {
     // Needs the finished intensities and a non-null function; ComputeEcoCase checks the pointer
     // beforehand. The call fills r.Ram, which the rest of this stage and the next one read.
     calculateRam(&r.Intensities, &r.Ram, scenario.TrendFactor(), kRamTimeHorizon);
+    // Must come before the standards are tested below: a NaN total exceeds no standard and would
+    // pass for clean water.
+    if (!RamResultUsable(r.Ram))
+        return false;
     // The species are numbered differently in the RAM result and in the criteria, so each is
     // copied by name rather than in a loop.
     criteria[kRiskWhelk] = r.Ram.PopulationRisk[kWhelk];
@@ -126,6 +173,7 @@
                           (total[kTbt] > EcoModelConstants::kTbtStandard ? 1 : 0);
         criteria[kWaterQualityViolations] += r.Violations[a];
     }
+    return true;
 }
 
 // Returns Tour, which stage 5 needs.
@@ -190,8 +238,9 @@
     // The first 0.2 of sea-level rise costs nothing: a rise of 0.5 counts as 0.3 times CHa.
     const double lost = slr > 0.2 ? (slr - 0.2) * k.CHa : 0.0;
     const double raise = slr - k.HCRIT + std::log(k.SAFLEV) / k.A;
-    // A negative raise means no dike work, not a saving.
-    const double dike = raise > 0.0 ? k.CPRM * raise : 0.0;
+    // A negative raise means no dike work, not a saving. The test is written so that a NaN raise,
+    // as from a negative safety level, stays NaN in the cost instead of passing for no work.
+    const double dike = raise <= 0.0 ? 0.0 : k.CPRM * raise;
     const double flood = FloodFrequency(k, slr);
     // Each response's costs are weighted by its measure value, so with retreat, accommodate and
     // protect all at 0 the criterion is 0.
@@ -236,13 +285,29 @@
     }
 }
 
-// Rejects NaN as well as both infinities.
-bool AllFinite(const EcoCriteria& criteria) {
-    for (const double c : criteria) {
-        if (!std::isfinite(c))
-            return false;
-    }
-    return true;
+// Runs the stages in their fixed order and stops at the first that fails. After a false return
+// the outputs may be partly filled; ComputeEcoCase clears them.
+bool RunStages(const EcoScenario& scenario, const EcoStrategy& strategy,
+               const EcoComputation& computation, EcoCaseResults& r, EcoCriteria& criteria) {
+    const EcoModelConstants& k = computation.Model();
+    // Economy and pollution are compounded over ten years; the sea-level rise is used as given.
+    const StageInputs in{k, strategy, TenYearGrowth(scenario.Economy()),
+                         TenYearGrowth(scenario.Pollution()), scenario.SeaLevelRise()};
+    // The first two stages are checked before the RAM call, so the library only gets finite
+    // intensities.
+    if (!ActivityFactors(in, r))
+        return false;
+    if (!Intensities(computation.Ram(), r))
+        return false;
+    if (!RamAndWaterQuality(scenario, computation.CalculateRam(), r, criteria))
+        return false;
+    const double tour = SocioEconomy(in, r, criteria);
+    // The last stage picks its branch by comparing, which would hide a NaN, so it runs only on
+    // sound criteria. It adds two of its own, hence the second check.
+    if (!AllFinite(criteria))
+        return false;
+    PeopleAndCapitalAtRisk(in, tour, criteria);
+    return AllFinite(criteria);
 }
 
 }  // namespace
@@ -261,17 +326,7 @@
     if (computation.CalculateRam() == nullptr)
         return false;
 
-    const EcoModelConstants& k = computation.Model();
-    // Economy and pollution are compounded over ten years; the sea-level rise is used as given.
-    const StageInputs in{k, strategy, TenYearGrowth(scenario.Economy()),
-                         TenYearGrowth(scenario.Pollution()), scenario.SeaLevelRise()};
-    ActivityFactors(in, results);
-    Intensities(computation.Ram(), results);
-    RamAndWaterQuality(scenario, computation.CalculateRam(), results, criteria);
-    const double tour = SocioEconomy(in, results, criteria);
-    PeopleAndCapitalAtRisk(in, tour, criteria);
-
-    if (!AllFinite(criteria)) {
+    if (!RunStages(scenario, strategy, computation, results, criteria)) {
         results = EcoCaseResults{};
         criteria = EcoCriteria{};
         return false;
